The binary ID3v2 frame test can pass when a UFID frame loses its identifier bytes, because it compares just the owner text. Several checks also index the first description or data item without knowing that one exists, so a reader regression could crash the test run. Make the test verify the complete items read from GEOB, APIC and UFID frames, and fail cleanly when an item is missing.

The UFID part of the test feeds the owner text "owner" followed by the bytes 9 and 9, and its comment says that the identifier bytes come after the owner. However, the only value it compares after the read is `GetDescriptions()[0]`. A reader that returned S_OK with the right owner but with the identifier {9}, or with no data item, would satisfy those lines. The identifier is the payload of this frame, so that is a hole in the test's own logic.

The second weakness is the indexing. The GEOB part asserts that `GetDataItems()` has one element, but then reads `GetDescriptions()[0]`, which is a different vector. The APIC and UFID parts index without any size check, and `boxes[0]` is used after checking just the HRESULT of `WriteToBoxes`. If one of these vectors were empty, `operator[]` would be undefined behaviour, and the likely outcome is a crash instead of a readable failure. An unexpected extra description would also go unnoticed, since only element 0 is compared.

I could put a size assertion in front of each index, but that repeats the same pair of lines for two vectors in every case, and the GEOB part shows how easily the wrong vector gets guarded. Comparing whole vectors is simpler: the equality covers the count and the content together, and it never touches an element that is not there. The header states that each frame read adds one description and one data item, so after a single read both vectors must hold exactly one entry. I put the two comparisons in a helper, `ExpectSingleItem`, and give it a `SCOPED_TRACE` label, because otherwise a failure would point at a line inside the helper without saying which frame was being checked.

For the UFID input, the present lines accept descriptions {"owner"} together with any data items at all. With the helper, the data items must equal one vector holding 9 and 9, so both {9} and an empty list fail. For the APIC input, the first read is compared only by its picture type 3 and its description "FTHBL1" today. The helper also requires the image bytes 0xFF and 0xD8 at that point, so a reading error shows up before the write and read-back can blur its cause. The same comparison then applies to the object that is read back.

`boxes[0]` still has to be indexed to read the written frame, so I assert that `boxes` is not empty first. That has to be a fatal assertion, because `MetaRefOf` reads the box header directly from the vector it receives. The checks on the MIME type and on the HRESULTs remain next to the new calls, and the refused 65-byte identifier case needs no change.

@@ -19,6 +19,16 @@
     std::vector<std::wstring> values;
     EXPECT_EQ(S_OK, p.GetValues(p.GetPropertyId(), values));
     return values;
+}
+
+// Checks that the property holds exactly one description and one data item. Whole vectors are
+// compared, so a missing item is a test failure and not an access past the end; frame names the
+// case in the failure message.
+void ExpectSingleItem(const char* frame, const CMp4PropertyBinaryId3v2& p, const std::wstring& description,
+                      const std::vector<BYTE>& data) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(std::vector<std::wstring>{description}, p.GetDescriptions());
+    EXPECT_EQ(std::vector<std::vector<BYTE>>{data}, p.GetDataItems());
 }
 
 }  // namespace
@@ -139,9 +149,7 @@
     MetaBox box = MetaFrame("GEOB", MetaBytes().u8(0).str("binary").str("f.bin").str("PQZ_BKLSI").raw({1, 2, 3}).get());
     ASSERT_EQ(S_OK, geob.ReadFromBox(box.ref()));
     EXPECT_EQ(L"binary", geob.GetMimeType());
-    ASSERT_EQ(1u, geob.GetDataItems().size());
-    EXPECT_EQ(L"PQZ_BKLSI", geob.GetDescriptions()[0]);
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), geob.GetDataItems()[0]);
+    ExpectSingleItem("GEOB", geob, L"PQZ_BKLSI", {1, 2, 3});
     // An empty description is refused.
     CMp4PropertyBinaryId3v2 noDescription;
     EXPECT_EQ(E_UNEXPECTED,
@@ -153,22 +161,23 @@
     MetaBox pic = MetaFrame("APIC", MetaBytes().u8(1).str("image/jpeg").u8(3).utf16(u"FTHBL1").raw({0xFF, 0xD8}).get());
     ASSERT_EQ(S_OK, apic.ReadFromBox(pic.ref()));
     EXPECT_EQ(3, apic.GetPictureType());
-    EXPECT_EQ(L"FTHBL1", apic.GetDescriptions()[0]);
+    ExpectSingleItem("APIC", apic, L"FTHBL1", {0xFF, 0xD8});
     // The ID is set before writing; the written frame reads back with the same description, data
     // and MIME type.
     apic.SetPropertyId(0x200E);
     Mp4BoxList boxes;
     ASSERT_EQ(S_OK, apic.WriteToBoxes(boxes));
+    // MetaRefOf reads the box header, so there must be a box to read.
+    ASSERT_FALSE(boxes.empty());
     CMp4PropertyBinaryId3v2 again;
     ASSERT_EQ(S_OK, again.ReadFromBox(MetaRefOf(boxes[0])));
-    EXPECT_EQ(L"FTHBL1", again.GetDescriptions()[0]);
-    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xD8}), again.GetDataItems()[0]);
+    ExpectSingleItem("APIC read back", again, L"FTHBL1", {0xFF, 0xD8});
     EXPECT_EQ(L"image/jpeg", again.GetMimeType());
 
     CMp4PropertyBinaryId3v2 ufid;
     // UFID has no encoding byte: owner text comes first, then the identifier bytes.
     ASSERT_EQ(S_OK, ufid.ReadFromBox(MetaFrame("UFID", MetaBytes().str("owner").raw({9, 9}).get()).ref()));
-    EXPECT_EQ(L"owner", ufid.GetDescriptions()[0]);
+    ExpectSingleItem("UFID", ufid, L"owner", {9, 9});
     CMp4PropertyBinaryId3v2 longUfid;
     // A 65-byte identifier is refused and leaves no data items.
     EXPECT_EQ(E_INVALIDARG, longUfid.ReadFromBox(
